The tests for the built-in models accept drawing that is plainly wrong. They draw Oda and Kutu at the origin with one scale shared by all axes, and they compare only the first vertex of each triangle they look at. A position that gets lost, two scale factors that change places, or a wrong second or third corner would go unnoticed. We want both models also checked at a non-zero position with a different scale on each axis, and every triangle whose position is checked compared at all three corners. The models themselves stay as they are.

Oda and Kutu take a position, an angle, three scale factors and the scatter and colour options, and they pass a built-in array on to be drawn. The worthwhile thing to test about such functions is that each argument arrives where it belongs. The present room test calls Oda with position 0, 0, 0 and scale 1, 1, 1, so six of its arguments can be exchanged within their groups without any effect on the result. The box test is equally blind: its expected point multiplies each coordinate by 0.5f and adds no offset.

The second weakness is in the comparison itself. Both tests read polygons[k].vertices[0] and compare that single point. The room test even says so in its comment: only the first vertex is checked, for the first, middle and last triangle. If the second and third vertices came from the wrong place in the array, the polygon count would still be right and the first corners would still match.

A concrete vertex shows the gap. Take an array vertex at (40, 80, -16). The present box test expects it at (-8, 20, 40), because the turn moves z, x and y into the three places and everything is halved. If Kutu exchanged sy and sz, the result would be the same point, since both are 0.5. If Kutu ignored its position, the result would again be the same, since the expected offset is zero.

With the box at (100, -50, 200) and scales of 0.5, 0.25 and 0.75, the same vertex belongs at (120, -30, 188). Exchanging the second and third scale factors would put it at (120, 10, 196), which is 40 units off in y and far outside the tolerance of 0.1. Losing the position would put it at (20, 20, -12). For the room I use the same position with scales of 0.125, 0.5 and 0.25, which gives (105, -10, 196). Three distinct offsets and three distinct factors mean that an exchange within either group shows up on any vertex with reasonably large coordinates.

I keep the turning tests as they are in purpose and give the placement its own test per model, with the angle at 0. Changing the arguments of the existing calls would be shorter, but then a failure would mix rotation, offset and scale in one expected value, and the simple statements "(x, y, z) goes to (z, y, -x)" and "(x, y, z) goes to (z, x, y)" would no longer describe the whole calculation. With no turn, each expected coordinate is just an offset plus a factor times the matching array coordinate. That relies on the scale acting before the translation, which agrees with the renderer's description of placement by a translation, one rotation and a scale.

The four tests share one shape: walk the three corners of a triangle, work out where each should be, and compare. I put that in a helper, ExpectModelTriangle, which receives the drawn polygon, a pointer to the triangle's first array vertex and a small function that maps an array vertex to its expected point. It steps eight floats per corner, matching the array layout, and hands the comparison to ExpectModelPoint, so the tolerance stays where it is. The alternative of writing three ExpectModelPoint calls in each test would repeat the index arithmetic, which is exactly where a test goes wrong quietly.

The helper first asserts that the polygon has three vertices. Without that, a clipped triangle with another number of vertices could be compared against the wrong corners, or read past the end of the vector. It also adds a trace naming the corner, which complements the "triangle k" trace that the tests already set, so a failure says which corner of which triangle is wrong.

Clipping also limits the values I can choose. PlainView shows x from -1000 to 1000, y from -750 to 750 and z from -5000 to 5000. The room at full size, turned by 90 degrees, has its model x along the depth axis, where there is far more space than across the screen. Once it is no longer turned, model x runs across the screen, and that is why its factor is the smallest, 0.125. Even a model x of 5000 would land at 725 with the offset of 100. The box uses factors no larger than the present 0.5 on the two screen axes, and the larger 0.75 goes to depth.

For the room I stay with triangles 0, 941 and 1883, now in one shared constant so that both room tests look at the same ones. Walking all 1884 would mostly repeat the same arithmetic, while the first, middle and last already catch a wrong start or a drift in the step through the array. The new room test still asserts the full polygon count and the absence of overflow before it indexes the list. The box has just 12 triangles, so its new test compares every one.

The remaining work is small. The mapping functions return points as std::array, so the array header is included directly. The opening comment speaks of the rotated first vertex of chosen triangles, which stops being true, so it has to describe corners that are rotated or moved and scaled. It also has to say that the colours are checked in the box's turning test, because the box now has two tests and the new one looks only at positions.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in models Oda and Kutu by capturing their triangles through GL feedback in the
  * PlainView projection. Window coordinates are mapped back to model units and compared with the
- * rotated first vertex of chosen triangles. The odamodel and kutu arrays hold eight floats per
- * vertex and three vertices per triangle. The box test also checks the colours that each face
- * takes from its normal.
+ * rotated, or moved and scaled, corners of chosen triangles. The odamodel and kutu arrays hold
+ * eight floats per vertex and three vertices per triangle. The box's turning test also checks the
+ * colours that each face takes from its normal.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content.h"
 #include "feedback.h"
@@ -38,6 +40,23 @@
   EXPECT_NEAR(p[2], z, 0.1f);
 }
 
+using Point = std::array<float, 3>;
+
+// The first, middle and last triangle of the room.
+constexpr std::size_t kRoomTriangles[] = {0, 941, 1883};
+
+// Compares all three corners of a drawn triangle. `v` is its first vertex in the model array, and
+// `place` gives the model point where an array vertex should be drawn.
+template <typename Place>
+void ExpectModelTriangle(const testsupport::FeedbackPolygon& polygon, const float* v, Place place) {
+  ASSERT_EQ(3u, polygon.vertices.size());
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c);
+    const Point p = place(v + c * 8);
+    ExpectModelPoint(polygon.vertices[c], p[0], p[1], p[2]);
+  }
+}
+
 TEST_F(BuiltinModelsTest, TheRoomDrawsAllItsTrianglesTurningAboutTheVerticalAxis) {
   bool overflow = false;
   const auto polygons = CapturePolygons([] { Oda(0, 0, 0, 90, 1, 1, 1, false, 0, false); }, &overflow);
@@ -46,12 +65,26 @@
   ASSERT_FALSE(overflow);
   ASSERT_EQ(1884u, polygons.size());
   // 90 degrees about y: (x, y, z) goes to (z, y, -x).
-  for (std::size_t k : {std::size_t{0}, std::size_t{941}, std::size_t{1883}}) {
-    // Triangle k starts at float 3 * k * 8. Only its first vertex is checked, for the first,
-    // middle and last triangle.
-    const float* v = odamodel + 3 * k * 8;
+  for (std::size_t k : kRoomTriangles) {
+    // Triangle k starts at float 3 * k * 8.
     SCOPED_TRACE(::testing::Message() << "triangle " << k);
-    ExpectModelPoint(polygons[k].vertices[0], v[2], v[1], -v[0]);
+    ExpectModelTriangle(polygons[k], odamodel + 3 * k * 8,
+                        [](const float* p) { return Point{p[2], p[1], -p[0]}; });
+  }
+}
+
+TEST_F(BuiltinModelsTest, TheRoomIsMovedAndScaledSeparatelyOnEachAxis) {
+  bool overflow = false;
+  // Unturned, the room's x runs across the screen, so it gets the smallest factor to stay in view.
+  const auto polygons =
+      CapturePolygons([] { Oda(100, -50, 200, 0, 0.125f, 0.5f, 0.25f, false, 0, false); }, &overflow);
+  ASSERT_FALSE(overflow);
+  ASSERT_EQ(1884u, polygons.size());
+  for (std::size_t k : kRoomTriangles) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << k);
+    ExpectModelTriangle(polygons[k], odamodel + 3 * k * 8, [](const float* p) {
+      return Point{100.0f + 0.125f * p[0], -50.0f + 0.5f * p[1], 200.0f + 0.25f * p[2]};
+    });
   }
 }
 
@@ -66,7 +99,8 @@
     const float* v = kutu + 3 * k * 8;
     SCOPED_TRACE(::testing::Message() << "triangle " << k);
     // 120 degrees about (1, 1, 1): (x, y, z) goes to (z, x, y).
-    ExpectModelPoint(polygons[k].vertices[0], 0.5f * v[2], 0.5f * v[0], 0.5f * v[1]);
+    ExpectModelTriangle(polygons[k], v,
+                        [](const float* p) { return Point{0.5f * p[2], 0.5f * p[0], 0.5f * p[1]}; });
     int axis = -1;
     for (int a = 0; a < 3; ++a)
       if (v[3 + a] > 0.9f || v[3 + a] < -0.9f) axis = a;
@@ -87,4 +121,15 @@
   }
 }
 
+TEST_F(BuiltinModelsTest, TheBoxIsMovedAndScaledSeparatelyOnEachAxis) {
+  const auto polygons = CapturePolygons([] { Kutu(100, -50, 200, 0, 0.5f, 0.25f, 0.75f, false, 0, false); });
+  ASSERT_EQ(12u, polygons.size());
+  for (std::size_t k = 0; k < polygons.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << k);
+    ExpectModelTriangle(polygons[k], kutu + 3 * k * 8, [](const float* p) {
+      return Point{100.0f + 0.5f * p[0], -50.0f + 0.25f * p[1], 200.0f + 0.75f * p[2]};
+    });
+  }
+}
+
 }  // namespace
